`Movie::load` refuses projectors: player programs with a whole movie file appended, followed by an eight-byte trailer holding the little-endian marker 0xFA123456 and the movie's length. Users must cut the movie out by hand before we can open it. Loading such a file should give the same movie as loading the embedded file alone, with its bytes and tag offsets counted from the movie's own signature. If the marker is there but the length does not fit the file or does not lead to a movie signature, the error should say so. Files that start with a movie signature must load as they do today.

`Movie::load` starts by calling `sniff` on the bytes it is given, and `sniff` looks only at the first three bytes, after checking that there are at least four. A projector starts with the player program, so its first bytes belong to an executable and the call ends with "not a movie file (no FWS, CWS or ZWS signature)". That is true of the first bytes but misleading about the file, because a complete movie sits near its end.

The trailer makes that movie easy to find. The last eight bytes are two 32-bit words: the marker 0xFA123456, then the length of the movie that ends just before the trailer. `Reader::u32` already reads the header's declared length in the same byte order, so reading the trailer with a `Reader` needs no new byte handling. With the length known, the movie is the last `length` bytes of everything in front of the trailer.

The obvious alternative is to scan the file for FWS, CWS or ZWS. I don't want that. Three letters can easily occur by chance in a large program, and the player itself probably contains those very strings because it has to recognise movies. A scan would then need extra rules to choose between candidates. The trailer states one position, and I can confirm it by running `sniff` on the bytes found there.

The order of the checks matters for existing files. A signature at the start has to win before the trailer is examined at all. Otherwise an ordinary movie whose last eight bytes happened to hold the marker would be cut differently from today. So `locateMovie` returns the whole span as soon as `sniff` accepts it, and only files that are refused today go any further. A file of fewer than eight bytes, or one without the marker, still gets the existing message word for word.

Take a program of 1000 bytes starting with "MZ", followed by a 500-byte FWS movie and the trailer, which makes 1508 bytes. The trailer bytes are 56 34 12 FA F4 01 00 00. Today `sniff` sees 'M' and `load` returns the "not a movie file" error. With the change, `projectorMovieLength` returns 500, the part in front of the trailer is 1500 bytes long, and the movie is the span from offset 1000 up to 1500. `load` then goes on with exactly the 500 bytes it would have received from the standalone file.

If the trailer in that file said 2000 instead, the length would exceed the 1500 bytes available. Calling `last` on the span with that count would be invalid, so the comparison has to come first, and it returns "the projector's movie is cut short". If it said 499, the span would start at offset 1001, on the 'W' of the signature. `sniff` then rejects it and the error is "the projector's trailer does not lead to a movie". A length of zero ends in the same error, since an empty span has no signature. Both messages tell the user more than the general one, because the marker shows that the file is meant to be a projector.

Once the movie is found, the rest of `load` must stop using `fileBytes`. The compression comes from the first byte, the version and declared length come from the `Reader` over the header, and `uncompressedBytes` receives the span as well. If any of these kept the outer span, the program's bytes would be read as a movie header. I keep the found span in a local named `file`, the name `uncompressedBytes` already uses for its parameter, and switch all of these reads to it. The check against `kFileHeaderSize` moves to `file` too, so an embedded movie of four to seven bytes is reported as too short, just as a standalone one is.

Passing the narrow span has two useful effects. The size cap should then probably apply to the movie alone, so a large player program doesn't count against it. The trailer also stays out of the data, so its eight bytes are never taken for tags after the End tag. The declared length is still the one in the movie's own header, so comparing it with the uncompressed size means the same as for a standalone file.

Tag offsets need a decision, because someone could expect them to count from the start of the projector. That would have no clear meaning for a CWS or ZWS movie, whose tags exist only in the uncompressed bytes. `tagsStart` is a position in `m_bytes`, which begins with the movie's signature, so offsets stay relative to the movie. I'll state that in a comment beside `tagsStart`. `sniff` itself stays as it is: it is documented as a cheap check of the signature, and code that calls it for that reason should get the same answer as before.

Tests should wrap a small movie of each compression in a fake program with a trailer and compare the result with loading the bare movie: signature, `bytes()`, tag codes and offsets. They should also pin down both trailer errors, and the old message for a non-movie without the marker. A last case should take a plain FWS file ending in a valid-looking trailer and check that it is still read from its first byte.

@@ -3,6 +3,7 @@
 #include <swf/TagStream.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "Decompress.h"
 
@@ -11,6 +12,11 @@
 
 constexpr size_t kFileHeaderSize = 8;  // signature, version, length
 constexpr size_t kLzmaHeaderSize = 17; // + compressed length and 5 property bytes
+
+// A projector is a player program with a whole movie file appended to it. It ends
+// in a trailer of two little-endian words: this marker and the movie's length.
+constexpr size_t kTrailerSize = 8;
+constexpr uint32_t kTrailerMarker = 0xFA123456;
 
 Result<std::vector<uint8_t>> uncompressedBytes(std::span<const uint8_t> file, Compression compression,
                                                size_t cap) {
@@ -38,6 +44,37 @@
     return bytes;
 }
 
+// The movie length given by a projector's trailer, or nothing if the file does
+// not end in one. The length is as stored and not yet checked against the file.
+std::optional<uint32_t> projectorMovieLength(std::span<const uint8_t> file) {
+    if (file.size() < kTrailerSize)
+        return std::nullopt;
+    Reader trailer(file.last(kTrailerSize));
+    if (trailer.u32() != kTrailerMarker)
+        return std::nullopt;
+    return trailer.u32();
+}
+
+// Finds the movie in a file: the whole file, or the part of a projector between
+// the player program and the trailer.
+Result<std::span<const uint8_t>> locateMovie(std::span<const uint8_t> file) {
+    // A signature at the start always wins: a plain movie whose last bytes happen
+    // to look like a trailer is still read from its first byte.
+    if (Movie::sniff(file))
+        return file;
+    std::optional<uint32_t> length = projectorMovieLength(file);
+    if (!length)
+        return Error{"not a movie file (no FWS, CWS or ZWS signature)"};
+
+    std::span<const uint8_t> beforeTrailer = file.first(file.size() - kTrailerSize);
+    if (*length > beforeTrailer.size())
+        return Error{"the projector's movie is cut short"};
+    std::span<const uint8_t> movie = beforeTrailer.last(*length);
+    if (!Movie::sniff(movie))
+        return Error{"the projector's trailer does not lead to a movie"};
+    return movie;
+}
+
 } // namespace
 
 bool Movie::sniff(std::span<const uint8_t> bytes) {
@@ -59,21 +96,22 @@
 }
 
 Result<std::shared_ptr<const Movie>> Movie::load(std::span<const uint8_t> fileBytes, size_t maxUncompressed) {
-    if (!sniff(fileBytes))
-        return Error{"not a movie file (no FWS, CWS or ZWS signature)"};
-    if (fileBytes.size() < kFileHeaderSize)
+    // Only the movie itself is read from here on, without the player program and
+    // the trailer that a projector puts around it.
+    std::span<const uint8_t> file = SWF_TRY(locateMovie(fileBytes));
+    if (file.size() < kFileHeaderSize)
         return Error{"the file is too short for a movie header"};
     maxUncompressed = std::max(maxUncompressed, kFileHeaderSize + 1);
 
     auto movie = std::shared_ptr<Movie>(new Movie());
-    movie->m_compression = fileBytes[0] == 'C'   ? Compression::Zlib
-                           : fileBytes[0] == 'Z' ? Compression::Lzma
-                                                 : Compression::None;
-    Reader header(fileBytes);
+    movie->m_compression = file[0] == 'C'   ? Compression::Zlib
+                           : file[0] == 'Z' ? Compression::Lzma
+                                            : Compression::None;
+    Reader header(file);
     header.skip(3);
     movie->m_version = header.u8();
     movie->m_declaredLength = header.u32();
-    movie->m_bytes = SWF_TRY(uncompressedBytes(fileBytes, movie->m_compression, maxUncompressed));
+    movie->m_bytes = SWF_TRY(uncompressedBytes(file, movie->m_compression, maxUncompressed));
 
     Reader reader(movie->m_bytes);
     reader.skip(kFileHeaderSize);
@@ -85,6 +123,8 @@
 
     // The whole of the data is read whatever the header's length says: a wrong
     // length is a common fault, and the tags themselves tell where they end.
+    // Tag offsets count from the movie's signature, also when it came out of a
+    // projector.
     size_t tagsStart = reader.position();
     auto stream = TagStream::parse(std::span<const uint8_t>(movie->m_bytes).subspan(tagsStart), tagsStart);
     movie->m_tags = std::move(stream.tags);
